When an item's value changes, TriggerAssociatedEvents can hide a sibling and show it again within the same evaluation, because each setter acts on its target at once. The page gets a visibilityChanged for a state that lasts only until a later trigger overrides it.

Work out the outcome of all triggers first, then set each affected target once, to its final visibility. The final visibility must stay what it is today, and a target that already has that visibility must still be notified. If a visibilityChanged slot changes the item's value midway, the remaining targets must follow the new value.

TriggerAssociatedEvents walks the triggers and their setters in order. For each setter it computes a VisibilityAction and, unless the action is to leave the target alone or is a suppressed hide, immediately calls setVisibility on the target. Since setVisibility emits visibilityChanged unconditionally, every intermediate state of the evaluation becomes a signal.

The existing protection covers only one order. The shownByMatch map makes a later hide skip a target that a matching trigger has already shown. It does nothing when the hide comes first, because by then the hide has already been applied and announced.

Take an item with two triggers, one for the value "1" and one for the value "2", each with a VisibleOperation setter with the param "True" on the same target, under a visible owner. With the value "1", the first trigger matches and shows the target, and the second trigger's hide is skipped, so there is one signal. With the value "2", the first trigger does not match and hides the target, then the second matches and shows it. That is two signals, and the first one reports a hidden target that ends up visible. Under the new code both values give one call, setVisibility(true).

The cause is that deciding and applying are interleaved, so I separate them. The pass over the triggers only fills a VisibilityPlan, which holds at most one entry per target. A second loop then applies the entries. Because the plan is complete before anything is applied, the order of setters can still influence the result but no longer causes extra notifications.

A smaller remedy would be to make setVisibility silent when the value does not change. That does not solve this problem, because in the example the value really does change, twice. It would also alter the contract of setVisibility, which is documented to notify always. I therefore leave its behaviour alone and add only a comment that explains why the trigger code settles a target before calling it.

The merge rule in the plan has to reproduce today's result. Today the last applied action wins, except that a hide is skipped once a matching setter has shown the target. After such a show, only further shows can take effect, and they change nothing. So the rule becomes simple: a later decision replaces an earlier one, unless the earlier one is a show by a match, which stays. I make that distinction part of the decision itself, as ShowByMatch next to Show, so no separate map is needed.

That is why I replace the pair of booleans in VisibilityAction with a Decision enumeration. Rewriting visibilityAction this way also reveals that it describes only two behaviours. VisibleOperation with an empty param and with "True" give identical results: a match shows under a visible owner and does nothing under a hidden one, and no match hides in either case. VisibleOperation with any other text equals HiddenOperation with an empty param: a match hides, and no match shows only under a visible owner. Everything else leaves the target untouched, as before.

The second group gives another useful example. Suppose two triggers, for "1" and "2", each have a HiddenOperation setter with an empty param on one target, and the owner is visible. With the value "1", the present code hides the target for the matching first trigger and then shows it for the unmatched second one. The new plan records Hide, replaces it with Show, and calls setVisibility(true) once. The final state is deliberately the same. Whether a matching hide should also persist is a question about the meaning of the triggers, and I do not want to change that here.

One subtle case is an item that is a target of its own triggers. The target lookup searches by name among the children of the parent, so nothing prevents a setter from naming its owner. Today such a setter changes m_visibility at once, and the following setters see the new value as the owner's visibility. If the plan simply used m_visibility, those setters would see the old value. So before each decision I ask the plan for the visibility already decided for this item, and fall back to m_visibility when there is none.

The other subtle case is a slot that reacts to visibilityChanged by changing the value of the item that is being evaluated. In the present code the triggers that have not been tested yet compare against the new value, because triggerMatched is called for each trigger during the walk. A finished plan would instead keep applying decisions made for the old value.

To cover that, I remember CurValue() before the evaluation and compare it before applying each entry. If it differs, the rest of the plan is dropped and the triggers are evaluated again from the start. The boolean model runs TriggerAssociatedEvents itself, so a nested evaluation has probably happened already. I prefer not to depend on that for all value types, and evaluating again gives the right state either way. The cost is that some targets are notified once more in this rare case.

Slots may also destroy items. The plan therefore keeps its targets as QPointer, and an entry whose item has been destroyed by an earlier slot is skipped. The order of notification changes slightly: targets are notified in the order in which they first received a decision, after all triggers have been evaluated. I look entries up with a linear search, since a single item probably has few targets and a vector preserves this order directly.

Nothing changes for callers at the interface. The function keeps its signature, and the new types live in the unnamed namespace, so the only addition at the top is the QVector include. The introductory comment names visibilityAction and says that each show or hide is applied directly, so it has to describe the plan instead.

A test should attach a signal spy to a target and check the "1" and "2" example in both orders, expecting exactly one visibilityChanged and a visible target each time. It should also check that a target that already has the final visibility still gets its one signal, that every combination of operation, param, match and owner visibility keeps its result, and that an item targeting itself passes the decided visibility on to its later setters. A last case should change the value from a slot and expect the remaining targets to follow the new value.

@@ -1,8 +1,9 @@
 /*
  * Implements the common item model: translated texts, the enable rules, gateway reads and writes
  * keyed by the object name, and trigger evaluation. TriggerAssociatedEvents tests each trigger
- * against CurValue(), turns each setter into a show or hide through visibilityAction, and applies
- * it to a sibling item under the same parent. The base CurValue, hasGatewayValue and
+ * against CurValue() and turns each setter into a decision about a sibling item under the same
+ * parent. The decisions are gathered in a VisibilityPlan first, and each target then gets its
+ * settled visibility in a single call. The base CurValue, hasGatewayValue and
  * takeGatewayValue return empty, return false and do nothing.
  */
 #include "BaseItem.h"
@@ -14,41 +15,81 @@
 #include "LanguageHelper.h"
 #include "MessageBoxType.h"
 
+#include <QVector>
+
 namespace {
 const QString kCurValue = QStringLiteral("CurValue");
 const QString kVisibleOperation = QStringLiteral("VisibleOperation");
 const QString kHiddenOperation = QStringLiteral("HiddenOperation");
 const QString kTrue = QStringLiteral("True");
 
-// When act is false the target is left untouched; visible matters only when act is true.
-struct VisibilityAction {
-    bool act = false;
-    bool visible = false;
+// What becomes of a target's visibility. ShowByMatch is a show by a setter whose trigger matched.
+enum class Decision { Untouched, Hide, Show, ShowByMatch };
+
+// The decisions of one evaluation, at most one for each target, in the order in which the targets
+// were first decided on. Nothing reaches a target while the plan is being filled.
+class VisibilityPlan
+{
+public:
+    struct Entry {
+        QPointer<BaseItem> target; // null once the item is destroyed
+        Decision decision = Decision::Untouched;
+
+        bool visible() const { return decision != Decision::Hide; }
+    };
+
+    // Takes the decision of one setter. A later decision replaces an earlier one, except that a
+    // target shown by a match stays shown whatever follows.
+    void settle(BaseItem *target, Decision decision)
+    {
+        if (decision == Decision::Untouched)
+            return;
+        for (Entry &entry : m_entries) {
+            if (entry.target.data() != target)
+                continue;
+            if (entry.decision != Decision::ShowByMatch)
+                entry.decision = decision;
+            return;
+        }
+        m_entries.append(Entry{target, decision});
+    }
+
+    // The visibility that item is to get, or current when nothing is decided on it.
+    bool visibilityOf(const BaseItem *item, bool current) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.target.data() == item)
+                return entry.visible();
+        }
+        return current;
+    }
+
+    const QVector<Entry> &entries() const { return m_entries; }
+
+private:
+    QVector<Entry> m_entries;
 };
 
 // What one setter does to its target's visibility, given whether its trigger
 // matched and whether the item that owns the trigger is itself visible.
-VisibilityAction visibilityAction(const QString &operation, const QString &param, bool matched, bool own)
-{
-    const bool paramTrue = (param == kTrue);
-    if (operation == kVisibleOperation) {
-        // With an empty param, a match shows and no match hides, but a match while the owner is
-        // hidden does nothing.
-        if (param.isEmpty())
-            return {!(matched && !own), matched};
-        // With a param, a match shows the target for "True" and hides it for any other text;
-        // "True" with a hidden owner does nothing.
+Decision visibilityDecision(const QString &operation, const QString &param, bool matched, bool own)
+{
+    // VisibleOperation with an empty param or "True": a match shows, but only under a visible
+    // owner, and no match hides, even under a hidden owner.
+    if (operation == kVisibleOperation && (param.isEmpty() || param == kTrue)) {
+        if (!matched)
+            return Decision::Hide;
+        return own ? Decision::ShowByMatch : Decision::Untouched;
+    }
+    // VisibleOperation with any other text and HiddenOperation with an empty param do the inverse:
+    // a match hides, even under a hidden owner, and no match shows only under a visible owner.
+    if (operation == kVisibleOperation || (operation == kHiddenOperation && param.isEmpty())) {
         if (matched)
-            return {!(paramTrue && !own), paramTrue};
-        // No match inverts this: "True" hides even under a hidden owner, and any other text shows
-        // only when the owner is visible.
-        return {own || paramTrue, !paramTrue};
-    }
-    // HiddenOperation works only with an empty param: a match hides and no match shows, but only
-    // when the owner is visible.
-    if (operation == kHiddenOperation && param.isEmpty())
-        return {own || matched, !matched};
-    return {};
+            return Decision::Hide;
+        return own ? Decision::Show : Decision::Untouched;
+    }
+    // HiddenOperation with a param, or an operation that is not known.
+    return Decision::Untouched;
 }
 } // namespace
 
@@ -86,6 +127,8 @@
 
 void BaseItem::setVisibility(bool visible)
 {
+    // The signal fires even when nothing changed, so TriggerAssociatedEvents settles the outcome
+    // for a target before it calls this.
     m_visibility = visible;
     emit visibilityChanged();
 }
@@ -213,24 +256,31 @@
 
 void BaseItem::TriggerAssociatedEvents()
 {
-    // Targets shown by a matching trigger of this evaluation stay shown.
-    QMap<QString, bool> shownByMatch;
+    // The triggers only fill the plan; the targets are set after the last trigger, so that no
+    // intermediate state is notified.
+    const QString value = CurValue();
+    VisibilityPlan plan;
     for (S_TriggersNodeInfo &trigger : m_triggers) {
         const bool matched = triggerMatched(trigger);
         for (S_SetterNodeInfo &setter : trigger.setters) {
             BaseItem *target = resolveTarget(setter);
             if (!target)
                 continue;
-            const VisibilityAction action = visibilityAction(setter.operation, setter.params, matched, m_visibility);
-            if (!action.act)
-                continue;
-            // Within one pass, a hide is skipped for a target that an earlier matched setter
-            // showed.
-            if (!action.visible && shownByMatch.value(setter.targetName))
-                continue;
-            target->setVisibility(action.visible);
-            if (action.visible && matched)
-                shownByMatch.insert(setter.targetName, true);
-        }
-    }
-}
+            // The owner may be a target of its own triggers, so a decision already taken on it
+            // counts before its present visibility.
+            const bool own = plan.visibilityOf(this, m_visibility);
+            plan.settle(target, visibilityDecision(setter.operation, setter.params, matched, own));
+        }
+    }
+
+    for (const VisibilityPlan::Entry &entry : plan.entries()) {
+        // A slot on visibilityChanged may have changed this item's value. The rest of the plan is
+        // then out of date, so the triggers are evaluated again.
+        if (CurValue() != value) {
+            TriggerAssociatedEvents();
+            return;
+        }
+        if (entry.target)
+            entry.target->setVisibility(entry.visible());
+    }
+}
